The functions that open the BBS data files mix several jobs. Four of them spell out the same open-then-narrow-to-16-bits expression. The statistics and scan openers also carry their record-writing loops inline, and the scan loop encodes the same zero record again on each pass. That makes it hard to see which file each function opens and when it writes to it. Please simplify this code so that each of these steps is stated once and the openers read briefly. Return values, bytes written and the contents of the shared buffers must stay as they are.

`OpenMainConfig`, `OpenUserFile`, `OpenDatabaseConfig` and `OpenMessageBase` all have the same shape: they call `OpenRecords` with a name, a file number and a record length, and wrap the result in `Low16`. The only things that differ are the three arguments, yet the narrowing is repeated in each body. `OpenScanFile` and `OpenStatisticsFile` are the exceptions, because each also writes to its file, and there the writing code takes up more room than the opening does.

The narrowing belongs in one helper, which I call `OpenRecords16`, in line with `RoundedRecordCount16` in the record buffer header. It takes the same arguments as `OpenRecords` and returns the low 16 bits of the count. I do not make `OpenRecords` itself return `int16_t`, because `OpenScanFile` compares the full `int64_t` count with `ScanRecordCount` and starts its loop from it. With a narrowed count, a scan file of 40000 records would appear to hold -25536, and the comparison would go wrong.

For the statistics file I move the zeroing loop and the `PutRecord` call into `WriteFirstStatisticsRecord`. The loop keeps its skip of offsets 32 and 36, since those 8 bytes are not counters and go out as the buffer holds them. Calling `Clear` on the whole buffer would be shorter, but it would also zero those bytes, and that would change what lands in the file. The condition stays in the opener, next to the comment that explains it.

That condition tests for a file length of 0, and it is tempting to use the count from `OpenRecords` instead. The two are not equivalent. A statistics record is 76 bytes, so a damaged file of 40 bytes has a count of 0 but a length of 40. The present code leaves such a file alone and reads what is there, whereas a test on the count would overwrite it with zeros. I therefore leave the length test as it stands.

The scan file is where the logic itself can get simpler. Today the outer `if` compares `count` with the 32-bit `ScanRecordCount`, the loop bound is `last`, the low 16 bits of the same number, and the loop body sets `kFirst` and `kSecond` to zero before every `PutRecord`. `PutRecord` takes a pointer to const, so the buffer is still zero on the second pass and setting it again achieves nothing. The scan record is 4 bytes long and consists of exactly those two 16-bit fields, so one `Clear` before the loop gives the same bytes.

Moving the zeroing out of the loop has one trap. When the loop runs no pass at all, the present code leaves `Shared.Line.ScanRecord` untouched, and that buffer is shared with the calling program. `LengthenScanFile` therefore returns before `Clear` if `count` is at least `ScanRecordCount` or at least `last`. Both comparisons are needed. With a `ScanRecordCount` of -40000, `last` wraps to 25536, and only the first comparison prevents a file of 10 records from being lengthened, just as the outer `if` does now.

Two inputs show that the results agree. With 10 records present and 12 wanted, the present code enters the `if`, sets `last` to 12, zeroes the buffer twice, writes records 11 and 12 and returns 10. The new code passes both comparisons, clears the buffer once, writes the same two records and also returns 10. With 10 present and 40000 wanted, `last` is -25536 in both versions. The present loop runs no pass, and the new function returns at the second comparison, so in both cases nothing is written, the buffer keeps its contents and the result is 10.

I keep the wrapping of `last` even though it looks odd for large values, because correcting it would change how long the scan file becomes. For example, a `ScanRecordCount` of 70000 lengthens a 10-record file to 4464 records today, and it still does so afterwards. `OpenScanFile` also still returns the count from before the lengthening, which is what its declaration promises. The new functions are local to this source file, so nothing changes in the header, and callers such as the line settings code, which calls `OpenMainConfig`, need no attention.

The existing tests already expect `OpenScanFile` to return 10, along with the counts for the user file, the database configuration and the message base. Beyond those, a test should pin down the cases this restructuring could break. One is a `ScanRecordCount` of 40000 with a nonzero `ScanRecord`, where both the file and the buffer must be unchanged. Another is an empty statistics file with nonzero bytes at offset 32 of the buffer, which must appear in record 1 while the counters are zero. A third is a statistics file shorter than one record, which must keep its length.

@@ -24,6 +24,32 @@
   return static_cast<int16_t>(static_cast<uint16_t>(count));
 }
 
+// OpenRecords for the openers that hand out the low 16 bits of the count.
+int16_t OpenRecords16(const std::string& name, int16_t number, int32_t length) {
+  return Low16(OpenRecords(name, number, length));
+}
+
+// The 8 bytes at offset 32 are not counters: they go out as the buffer holds them.
+void WriteFirstStatisticsRecord() {
+  for (int offset = 0; offset <= 72; offset += 4) {
+    if (offset == 32 || offset == 36) continue;
+    SetField(Shared.StatisticsRecord, statistics_record::Counter(offset), int32_t{0});
+  }
+  platform::PutRecord(kStatisticsFileNumber, 1, Shared.StatisticsRecord.data());
+}
+
+// Writes zero records behind the `count` present ones. Records are numbered from 1: with 10
+// present and 12 wanted, this writes records 11 and 12.
+void LengthenScanFile(int64_t count) {
+  const int16_t last = Low16(Shared.Line.ScanRecordCount);
+  // `last` may have wrapped, so both are compared; with nothing to write the buffer is left alone.
+  if (count >= Shared.Line.ScanRecordCount || count >= last) return;
+  Shared.Line.ScanRecord.Clear();
+  for (int64_t r = count + 1; r <= last; ++r) {
+    platform::PutRecord(kScanFileNumber, r, Shared.Line.ScanRecord.data());
+  }
+}
+
 std::string MessageBaseFile(const std::string& extension) {
   return Shared.Line.TrimmedMailDirectory + "\\" + Shared.Line.MessageBaseName + extension;
 }
@@ -31,12 +57,12 @@
 }  // namespace
 
 int16_t OpenMainConfig() {
-  return Low16(OpenRecords("MAIN.CFG", kMainConfigFileNumber, main_config_record::kLength));
+  return OpenRecords16("MAIN.CFG", kMainConfigFileNumber, main_config_record::kLength);
 }
 
 int16_t OpenUserFile() {
-  return Low16(OpenRecords(Shared.Line.DataDirectoryPrefix + "userfile.dat", kUserFileNumber,
-                           user_record::kLength));
+  return OpenRecords16(Shared.Line.DataDirectoryPrefix + "userfile.dat", kUserFileNumber,
+                       user_record::kLength);
 }
 
 void OpenStatisticsFile() {
@@ -45,35 +71,22 @@
   // Only a file of 0 bytes gets a first record, so that the read below has one to fetch; counters
   // already in a file are kept.
   if (platform::FileLength(n) == 0) {
-    // The 8 bytes at offset 32 are not counters: they go out as the buffer holds them.
-    for (int offset = 0; offset <= 72; offset += 4) {
-      if (offset == 32 || offset == 36) continue;
-      SetField(Shared.StatisticsRecord, statistics_record::Counter(offset), int32_t{0});
-    }
-    platform::PutRecord(n, 1, Shared.StatisticsRecord.data());
+    WriteFirstStatisticsRecord();
   }
   platform::GetRecord(n, 1, Shared.StatisticsRecord.data());
 }
 
 int16_t OpenDatabaseConfig() {
-  return Low16(OpenRecords("database.cfg", kDatabaseConfigFileNumber, database_record::kLength));
+  return OpenRecords16("database.cfg", kDatabaseConfigFileNumber, database_record::kLength);
 }
 
 int16_t OpenMessageBase() {
-  return Low16(OpenRecords(MessageBaseFile(".DAT"), kMessageBaseFileNumber, mail_record::kLength));
+  return OpenRecords16(MessageBaseFile(".DAT"), kMessageBaseFileNumber, mail_record::kLength);
 }
 
 int16_t OpenScanFile() {
   const int64_t count = OpenRecords(MessageBaseFile(".QSC"), kScanFileNumber, scan_record::kLength);
-  if (count < Shared.Line.ScanRecordCount) {
-    const int16_t last = Low16(Shared.Line.ScanRecordCount);
-    // Records are numbered from 1: with 10 present and 12 wanted, this writes records 11 and 12.
-    for (int64_t r = count + 1; r <= last; ++r) {
-      SetField(Shared.Line.ScanRecord, scan_record::kFirst, int16_t{0});
-      SetField(Shared.Line.ScanRecord, scan_record::kSecond, int16_t{0});
-      platform::PutRecord(kScanFileNumber, r, Shared.Line.ScanRecord.data());
-    }
-  }
+  LengthenScanFile(count);
   return Low16(count);
 }
 
